The bastard-hip sheet tests read the words of a printed page in ways that are hard to follow. The title check depends on a hand-counted number of words beside each title, the hip slope check steps over its label by a bare 4, and the bevel note check assigns through a conditional expression, so a second note of the same text in the same half of the page would silently replace the first. Make these reads say what they look for, and have the test notice a duplicated 30.00º or 60.00º note. Keep every existing check.

Three checks in these tests pick words off the printed page by hand, and each makes the reader work out what is meant. The title case carries a field `words` with 6, 8 or 7 next to each title, used only in `(title + c.words - 1)->xMax` to reach the right edge of the last word. The slope check reads `(slope + 4)->text`, where 4 is the number of words in "Hip Rezude Slope =". The sketch check fills four pointers in one loop through `(tail ? tail30 : ridge30) = &w`.

The first two share a cause: `Find` returns the first word of a run, so whoever needs its end has to know how long the run is. The number restates the text beside it, and nothing ties the two together. If the hip-end title changed length and its 8 stayed, the centring check would measure to the wrong word, or step past the title, and the failure would look like a layout fault on the sheet.

That length can come from the text itself. These texts separate their words by single blanks, so the last word lies as many places after the first as the text has blanks. "Bastard Hip Roof - Hip End Common Rezude" has 7 blanks, which gives `title + 7`, exactly what `title + 8 - 1` gives now. "Hip Rezude Slope =" has 3 blanks, so its last word is `slope + 3` and the word after it is `slope + 4`, again the word read today. A small static function, `LastOf`, can serve both checks, and the `words` field goes away.

I could have changed the lookup so that it returns both ends of a run, but `Find` belongs to the shared sheet fixture, and other sheet tests probably rely on the single pointer. A function in this test's own class is enough. It does assume single blanks, whereas `Find` accepts repeated ones, so I state that in its comment. All four texts passed to it meet the condition.

The sketch loop has a different weakness. Assigning through a conditional expression is legal C++, but it is easy to misread, and the last match wins without a word. If the page held two "30.00º" notes in its left half, `tail30` would point at the later one and the position checks would compare that one alone. I prefer four named lookups, each giving the text and the half of the page, so that each pointer is initialised where it is declared and no null placeholder is needed.

The dividing rule has to stay as it is. A word counts as left only when its `xMax` is less than half of `PaperWidth()`. On the landscape page this test requires, the width is 792, so the middle is 396: a note ending at 395 belongs to the tail end, and one ending at exactly 396 or crossing the middle belongs to the ridge end. `FindInHalf` uses the same strict comparison and returns null when nothing matches, so the existing `ASSERT_TRUE` on all four pointers still guards the position checks.

One thing does change: `FindInHalf` returns the first match, while the loop kept the last. For a page with one note of each text in each half the two are the same word. To keep that choice from hiding a duplicate, I count both texts and expect 2 of each, next to the existing check that "bevel" occurs 4 times. This follows from the intended sketch, which carries the pair once at each end. The added counts also catch a stray copy that the four pointers alone would miss.

`Count` itself is another hand-written loop, adding `w.text == word ? 1 : 0` to a running total. Since the sketch check now leans on it more, I express it with `std::count_if`, which says directly that it counts matching words. Its signature and result stay the same, so its callers need no change. The standard result type is wider than `int`, hence the explicit conversion. The numeric tolerances in the affected checks also stay as they are.

@@ -91,10 +91,24 @@
     }
     int Count(const std::vector<PdfWord>& words, const std::string& word) const
     {
-        int n = 0;
-        for (const PdfWord& w : words)
-            n += w.text == word ? 1 : 0;
-        return n;
+        return int(std::count_if(words.begin(), words.end(), [&](const PdfWord& w) { return w.text == word; }));
+    }
+    // The last word of the run `text` (its words one blank apart) that starts at `first`, as
+    // Find gives it.
+    static const PdfWord* LastOf(const PdfWord* first, const std::string& text)
+    {
+        return first + std::count(text.begin(), text.end(), ' ');
+    }
+    // The first word `word` that ends left of the page's middle, or the first that does not;
+    // null where there is none.
+    enum class Half { Left, Right };
+    const PdfWord* FindInHalf(const std::vector<PdfWord>& words, const std::string& word, Half half)
+    {
+        const double middle = PaperWidth() / 2;
+        const auto it = std::find_if(words.begin(), words.end(), [&](const PdfWord& w) {
+            return w.text == word && (w.xMax < middle) == (half == Half::Left);
+        });
+        return it == words.end() ? nullptr : &*it;
     }
     double PaperHeight() { return printer.Orientation() == 2 ? 612 : 792; }
     double PaperWidth() { return printer.Orientation() == 2 ? 792 : 612; }
@@ -112,11 +126,10 @@
     struct Case {
         int tab;
         const char* title;
-        int words;
     };
-    for (const Case& c : {Case{1, "Bastard Hip Roof - Common Rezude", 6},
-                          Case{2, "Bastard Hip Roof - Hip End Common Rezude", 8},
-                          Case{3, "Bastard Hip Roof - Bastard Hip Rezude", 7}}) {
+    for (const Case& c : {Case{1, "Bastard Hip Roof - Common Rezude"},
+                          Case{2, "Bastard Hip Roof - Hip End Common Rezude"},
+                          Case{3, "Bastard Hip Roof - Bastard Hip Rezude"}}) {
         SCOPED_TRACE(c.title);
         PrintTab(c.tab);
         EXPECT_EQ(R().RezudeType(), 16);
@@ -128,7 +141,7 @@
             if (w.yMin < title->yMin)
                 lowest = std::max(lowest, w.yMax);
         EXPECT_NEAR(title->yMin, std::max(PaperHeight() - kMargin - 86.4, lowest), 1.0);
-        EXPECT_NEAR((title->xMin + (title + c.words - 1)->xMax) / 2, PaperWidth() / 2, 1.0);
+        EXPECT_NEAR((title->xMin + LastOf(title, c.title)->xMax) / 2, PaperWidth() / 2, 1.0);
         const PdfWord* first = Find(words, "Common Rezude Run = 12'-0\"");
         ASSERT_NE(first, nullptr) << Text();
         EXPECT_NEAR(first->yMin, title->yMin + 12.0 * 2288 / 2048 * 1.25, 1.0);
@@ -179,9 +192,10 @@
                 EXPECT_NEAR(w->yMin - top->yMin, double(r) * 9.0 * 2288 / 2048, 0.5) << row;
             }
         }
-        const PdfWord* slope = Find(words, "Hip Rezude Slope =");
+        const std::string label = "Hip Rezude Slope =";
+        const PdfWord* slope = Find(words, label);
         ASSERT_NE(slope, nullptr);
-        EXPECT_EQ((slope + 4)->text, "6.65/12");
+        EXPECT_EQ((LastOf(slope, label) + 1)->text, "6.65/12");
     }
     EXPECT_TRUE(prompts.Messages().empty());
 }
@@ -203,14 +217,12 @@
     ASSERT_EQ(printer.Orientation(), 2);
     const std::vector<PdfWord> words = Words();
     EXPECT_EQ(Count(words, "bevel"), 4);
-    const PdfWord *tail30 = nullptr, *tail60 = nullptr, *ridge30 = nullptr, *ridge60 = nullptr;
-    for (const PdfWord& w : words) {
-        const bool tail = w.xMax < PaperWidth() / 2;
-        if (w.text == "30.00" + kDeg)
-            (tail ? tail30 : ridge30) = &w;
-        if (w.text == "60.00" + kDeg)
-            (tail ? tail60 : ridge60) = &w;
-    }
+    EXPECT_EQ(Count(words, "30.00" + kDeg), 2) << Text();
+    EXPECT_EQ(Count(words, "60.00" + kDeg), 2) << Text();
+    const PdfWord* tail30 = FindInHalf(words, "30.00" + kDeg, Half::Left);
+    const PdfWord* tail60 = FindInHalf(words, "60.00" + kDeg, Half::Left);
+    const PdfWord* ridge30 = FindInHalf(words, "30.00" + kDeg, Half::Right);
+    const PdfWord* ridge60 = FindInHalf(words, "60.00" + kDeg, Half::Right);
     ASSERT_TRUE(tail30 && tail60 && ridge30 && ridge60) << Text();
     EXPECT_LT(tail30->yMax, tail60->yMin + 1) << "30.00º above at the tail end";
     EXPECT_LT(ridge60->yMax, ridge30->yMin + 1) << "60.00º above at the ridge end";
